JSON reports lose data when a member name itself contains a ".". A row such as {"order.id": 7} produces a column "order.id" that is null in every row, and a query path such as order.lines cannot reach an array stored under the single member "order.lines". Flattened exports use such names, and the null column gives no hint that data was dropped. Dotted member names should supply their column's value and be reachable by the path. Where the nested form already gives a scalar or an array, that result must stay, and unresolved paths must keep their current errors.

The provider uses the dot for two things: to name a column for a member inside a nested object, and to separate the parts of the query path. Both uses assume that a dot always means "go one object down". Nothing in JSON guarantees that, because "order.id" is a legal member name by itself, and flattened documents contain many such names.

On the column side, `ColumnTrie` splits every column name at every dot, so "order.id" becomes a node for order with a child for id. `readMembers`, however, looks up the whole key in the current node's `next` map. A row key "order.id" is not a key of the root's map, which only has "order", so the lookup fails and the value goes to `skipValue`. Columns come from the scalar members of the first 64 rows, so this member does create a column, but its own value never reaches the cell.

The path side has the same mismatch. `parseAt` compares each key with the single part `path_[level]`. The query is a dotted path, so its parts presumably never contain a dot themselves, and a member called "order.lines" cannot equal any of them. The object ends with `matched` still false, and the path is recorded as `kNotFound` at that level.

Take a document whose rows array holds {"order.id": 7, "qty": 2}. Under the present lines the column "order.id" is null and "qty" is 2, because only the key "qty" is found at the root. With the key split in the same way as the names, "order.id" leads through order to id, and the cells become 7 and 2.

Now take {"order.lines": [{"qty": 2}]} with the path order.lines. Today the key is compared with "order", does not match, and the result is `kNotFound` with `pathLevel` 0. With the new matching, the key covers both parts, so its value stands at level 2, which is the end of the path, and the array is read as one row with "qty" equal to 2.

For columns I split the key at lookup time rather than adding extra entries to the trie for every way a name can be cut. A name with several dots has many possible cuts, while walking the key part by part through the existing nodes covers all of them and stops at the first part that is missing. A key without a dot still costs one map lookup. `Find` can return 0 for "no column", because the root is never anybody's child.

The harder question is precedence. A row may hold both "a.b": 1 and "a": {"b": 2}, and both mean column "a.b". Today that column reads 2 whatever the order of the members, and reports may rely on it. So a scalar reached through undotted keys has to keep its cell even when a dotted member came earlier. Sharing the `visited` mark between the two forms would break this: the dotted member would mark node b first, and the nested value would then be skipped.

I therefore keep `visited` for undotted keys only, with its present rule that the first of a repeated key counts, and add a second mark, `filled`, for the row that last stored a scalar. A dotted member writes only while the cell is not filled in this row, whereas an undotted one writes regardless. Among dotted members the first scalar wins. If the nested member is an array or an object, it stores nothing, so a dotted scalar can still supply the cell, which is null in that case today. A nested null is a scalar and keeps the cell null, as now.

Precedence matters for the path as well, and here the parser is streaming. When a dotted member appears, a nested match may still follow, and rows already spooled from the wrong array would be awkward to undo. So `parseAt` only notes where the dotted member's value starts and which level it reaches, then checks and skips it like any other value. Once the object is finished and no array has been selected, those values are read again in document order until one leads to an array. The text has already been checked at the same depth, so the second reading should not fail. Each such step consumes at least two path parts, so the number of repeated readings of any value is bounded by the length of the path.

This also covers the case where a member "a" exists but lacks "b", while "a.b" holds the rows. The nested attempt ends as not found, and the dotted candidate is then tried. If no candidate leads to an array, `pathEnd` and `pathLevel` go back to what the undotted attempt left, so an unresolvable path is reported exactly as before. I considered reporting the dotted candidate's failure instead, but with several candidates it is unclear which one to name, and the existing error is at least stable.

Empty parts need no special handling. Splitting the key "a." gives "a" and an empty part, which is also what the constructor makes of a column with that name, so names and keys keep agreeing. Descending into an object under a dotted key passes the `dotted` flag along, so values beneath "a.b": {"c": 1} also yield to a fully nested "a.b.c".

Tests should pin the two examples above, and both member orders of a row with "a.b": 1 and "a": {"b": 2}, expecting 2 each time. They should also cover a dotted member in a row after the 64th, a dotted key holding an object, and a repeated dotted key where the first scalar wins. For paths, I want a document with both forms where the nested array is chosen, one where "a" exists without "b" and the dotted array is used, and one where "a.b" holds a number and the error is unchanged.

@@ -59,12 +59,15 @@
 };
 
 // The columns' names split at every ".": a column "a.b" is read as member b
-// of the object in the first member a. Each node is visited at most once per
-// row, through the first member of its name.
+// of the object in the first member a. Where that gives no scalar, the first
+// scalar found through a key that itself holds a "." counts, as in a member
+// "a.b". Keys without a "." visit each node at most once per row, through the
+// first member of its name.
 struct ColumnTrie {
     struct Node {
         int column = -1;
-        uint64_t visited = 0;  // the row that last reached the node
+        uint64_t visited = 0;  // the row that last reached the node by undotted keys
+        uint64_t filled = 0;   // the row that last stored a scalar for the column
         std::unordered_map<std::string_view, size_t> next;
     };
     std::vector<Node> nodes;
@@ -86,12 +89,26 @@
             nodes[node].column = static_cast<int>(c);
         }
     }
+
+    // The node that `key`, split as the names are, leads to from `node`; 0
+    // (the root) when there is none.
+    size_t Find(size_t node, std::string_view key) const {
+        for (;;) {
+            const size_t dot = key.find('.');
+            const auto found = nodes[node].next.find(key.substr(0, dot));
+            if (found == nodes[node].next.end()) return 0;
+            node = found->second;
+            if (dot == std::string_view::npos) return node;
+            key.remove_prefix(dot + 1);
+        }
+    }
 };
 
 // One pass over the whole document. Only the value the path selects is
 // looked at closely: its row objects are read straight into spool rows, the
 // rest of the text is checked and skipped, so no tree of the document is
 // built. The first failure stops the pass, as it would stop a tree parser.
+// Values under dotted names that fit the path are read again if it needs them.
 class JStream {
 public:
     JStream(std::string_view text, std::vector<std::string> path) : text_(text), path_(std::move(path)) {}
@@ -126,6 +143,18 @@
     }
 
     bool peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+    // The level after the path parts from `level` on that `key` spells,
+    // joined by "."; 0 when it spells none.
+    size_t levelAfter(size_t level, std::string_view key) const {
+        for (;;) {
+            const size_t dot = key.find('.');
+            if (level == path_.size() || key.substr(0, dot) != path_[level]) return 0;
+            ++level;
+            if (dot == std::string_view::npos) return level;
+            key.remove_prefix(dot + 1);
+        }
+    }
 
     // At '[' or '{': consumes it unless the nesting is too deep.
     bool enter(int depth) {
@@ -153,16 +182,38 @@
         }
         if (!enter(depth)) return false;
         bool matched = false;
+        // Members that spell several parts: where the value starts, its level.
+        std::vector<std::pair<size_t, size_t>> joined;
         const bool ok = parseMembers<true>(depth + 1, [&](std::string_view key, int d) {
-            if (matched || key != path_[level]) return skipValue(d);
+            const size_t next = levelAfter(level, key);
+            if (next > level + 1) joined.emplace_back(pos_, next);
+            if (matched || next != level + 1) return skipValue(d);
             matched = true;
-            return parseAt(level + 1, d);
+            return parseAt(next, d);
         });
-        if (ok && !matched) {
+        if (!ok) return false;
+        if (!matched) {
             pathEnd = PathEnd::kNotFound;
             pathLevel = level;
         }
-        return ok;
+        return pathEnd == PathEnd::kArray || parseJoined(joined, depth + 1);
+    }
+
+    // Reads these checked values again until one leads to an array; when none
+    // does, the path's end stays as it was.
+    bool parseJoined(const std::vector<std::pair<size_t, size_t>>& joined, int depth) {
+        const PathEnd end = pathEnd;
+        const size_t endLevel = pathLevel;
+        const size_t resume = pos_;
+        for (const auto& [start, level] : joined) {
+            pos_ = start;
+            if (!parseAt(level, depth)) return false;
+            if (pathEnd == PathEnd::kArray) break;
+            pathEnd = end;
+            pathLevel = endLevel;
+        }
+        pos_ = resume;
+        return true;
     }
 
     // After '{': members until '}'; onMember(key, depth) parses each value.
@@ -351,26 +402,31 @@
     bool readRow(int depth) {
         ++row_;
         for (TRptValue& v : values_) v = TRptValue{};
-        if (!enter(depth) || !readMembers(0, depth + 1)) return false;
+        if (!enter(depth) || !readMembers(0, depth + 1, false)) return false;
         cursor->AppendRow(values_);
         return true;
     }
 
-    bool readMembers(size_t node, int depth) {
+    // `dotted` tells that a key holding a "." led to `node`. Scalars found
+    // that way only fill cells that are still free in this row.
+    bool readMembers(size_t node, int depth, bool dotted) {
         return parseMembers<true>(depth, [&](std::string_view key, int d) {
-            auto& next = trie_->nodes[node].next;
-            const auto found = next.find(key);
-            if (found == next.end()) return skipValue(d);
-            const size_t child = found->second;
+            const size_t child = trie_->Find(node, key);
+            if (child == 0) return skipValue(d);
             ColumnTrie::Node& target = trie_->nodes[child];
-            if (target.visited == row_) return skipValue(d);  // a repeated key: the first one counts
-            target.visited = row_;
+            const bool viaDot = dotted || key.find('.') != std::string_view::npos;
+            if (!viaDot) {
+                if (target.visited == row_) return skipValue(d);  // a repeated key: the first one counts
+                target.visited = row_;
+            }
             skipWhite();
             if (peek('{')) {
                 if (target.next.empty()) return skipValue(d);
-                return enter(d) && readMembers(child, d + 1);
+                return enter(d) && readMembers(child, d + 1, viaDot);
             }
             if (peek('[') || target.column < 0) return skipValue(d);
+            if (viaDot && target.filled == row_) return skipValue(d);
+            target.filled = row_;
             return parseScalar(&values_[static_cast<size_t>(target.column)]);
         });
     }
